The configuration download waits for an acknowledgement after each packet, so its packet count decides how long it takes. The tests pin that count for a repeat answered with No, but not for a full download, and Yes is never tried. A repeat answered with Yes should be shown to succeed without costing extra packets.

The engine sends one packet per acknowledgement, so each unnecessary packet adds a full round trip to a download. That makes the packet count the right thing to guard for speed, and it is steadier than a measured time, which would vary with the machine. Today downloadWithKeys checks after the first download that the stored CRC equals ActCrc(), but it ignores how many packets that took. For the repeated download it only answers No, where PacketsSent is 1 and the store has received one packet more. An engine that asked for the CRC again after Yes could therefore get slower without failing these checks.

I take PacketsSent from LastOutcome() while the first Information box is still open, and use it as the reference for the Yes answer. The reference has to be more than a lone CRC request, so I also require it to exceed StoredElements(): each element record needs at least one packet, and the CRC request comes on top. I do not write a fixed number, because that would tie the test to the contents of the shipped example. I also avoid an exact formula over the record kinds, since how each kind maps to packets is the engine's business.

For the Yes case I compare the growth of PacketsReceived() with the reference, so the module's own count is checked against the engine's. Suppose the first download takes 12 packets. The repeat with Yes must then raise the store's count by 12: its CRC request plus the same records and end. An engine that repeated the CRC request after Yes would raise it by 13 and fail, whereas the present checks would not see this.

The count before the repeat has to be read after the No case, because that one already adds a packet. After Yes the test must wait again, since the transfer runs asynchronously until its result box appears. Closing that box should leave the engine idle and the editor writable, so the next slot starts from the same state as before. The module still holds the same text, which the CRC comparison confirms.

@@ -128,6 +128,10 @@
         // The CRC the module stored equals the CRC the engine computed, so the module holds
         // exactly this text.
         QCOMPARE(int(store.StoredCrc()), Cfg()->Engine().ActCrc());
+        // Each packet waits for the acknowledgement of the one before, so the packet count is what a
+        // download costs in time. An element record takes at least one, on top of the CRC request.
+        const int packets = Cfg()->Engine().LastOutcome().PacketsSent;
+        QVERIFY(packets > store.StoredElements());
         // The run only ends when the Information box is closed. Only then does the editor become
         // writable again and the progress label return to "---".
         Click(1);
@@ -148,6 +152,21 @@
         QVERIFY(!Cfg()->Engine().Active());
         QCOMPARE(Cfg()->Engine().LastOutcome().PacketsSent, 1);
         QCOMPARE(store.PacketsReceived(), received + 1);
+
+        // Yes downloads the same text again. The module receives as many packets as the first download
+        // sent: the CRC request before the question is not repeated after it.
+        const int beforeYes = store.PacketsReceived();
+        Key(Qt::Key_D, Qt::ControlModifier);
+        QVERIFY(WaitBox());
+        QCOMPARE(Box()->ButtonCaptions(), (QStringList{"Yes", "No"}));
+        Click(1);
+        QVERIFY(WaitBox());
+        QCOMPARE(Box()->Text(), QString("Configuration has been transmitted properly."));
+        QCOMPARE(int(store.StoredCrc()), Cfg()->Engine().ActCrc());
+        QCOMPARE(store.PacketsReceived(), beforeYes + packets);
+        Click(1);
+        QVERIFY(!Cfg()->Engine().Active());
+        QVERIFY(!Cfg()->MConfig->isReadOnly());
     }
 
     // n is the 1-based line of the entry. If the entry is list element 11, indexOf gives 11 and n
